The text in the starts-in box is always black, whatever colour the box is given. That reads well on a light or medium colour, but on a dark one, such as navy, the waiting time can hardly be made out, and on black it disappears. Themes should be free to choose a dark colour, so the box text should be black or white, whichever stands out better against the box. Colours on which black already reads better keep black text. If the colour changes while the box is showing, the whole box should follow it together with its text.

The area has one configurable colour, and setDefaultTextColor() gives it two uses. It goes into the label's WindowText role, and it is stored in _boxColour, which the comment at the top of the file describes as the colour of the box that paintEvent() draws. The Text role, which setTime() selects for the label in starts-in mode, gets a fixed QColor(0, 0, 0). So the background of that text is configurable while the text itself is not.

That works only as long as the configured colour is fairly light. Nothing in setDefaultTextColor() looks at the colour before it pairs it with black. A theme that passes a dark colour gets dark text on a dark box, and a theme that passes black gets text that cannot be seen at all. ProgramProgressWidget passes a separate waiting colour and then calls setTime() with -1, so a theme's waiting colour ends up as the box colour by this route.

Two examples show the effect. For navy, QColor(0, 0, 128), the relative luminance is about 0.016, so black text has a contrast of about 1.3 to 1 against it, where 1 to 1 would mean identical colours. The present lines still choose black. White on the same navy reaches about 16 to 1, and the new lines choose it. For QColor(0x2E, 0xA6, 0xD6), the blue that the text fitting test uses, the luminance is about 0.33. Black gives about 7.5 to 1 and white about 2.8 to 1, so the text is black before and after.

I want the choice to follow from the colour itself. A second setter for the text on the box would put the burden on every theme, and it would need a new declaration in the class, as well as callers that use it. The information needed is already in the one argument of setDefaultTextColor(), so its signature can stay as it is, and the callers get the better text without doing anything.

For the measure I take the WCAG contrast ratio instead of a simple test on QColor::lightness() or value(). Those treat the channels alike, although pure blue looks far darker than pure green at the same value. The WCAG formula linearises each channel, weights green most and blue least, and then compares the two luminances with an offset of 0.05. That costs a few small helpers in the anonymous namespace and <cmath> for std::pow, and in return there is no threshold of my own to justify.

The decision in boxTextColour() is then a direct comparison of the contrast of black with that of white against the box. The two are equal at a luminance of about 0.18, where each gives roughly 4.6 to 1. Since the better of the two is always taken, an opaque box never has text with less contrast than that. A tie goes to black, because black is what the area uses today and there is no reason to change it where white gains nothing.

Strong medium colours deserve a check, because intuition often says white there. Pure red has a luminance of about 0.21, which gives black 5.25 to 1 and white about 4 to 1, so red boxes keep black text. That suits the aim of leaving existing looks alone unless black is really the worse choice. Only colours below the crossing point change their appearance.

The alpha channel does not take part in the calculation. A translucent box is blended with whatever lies behind the area, and the colour of that background is not known in setDefaultTextColor(). Judging such a box by its own red, green and blue is a reasonable approximation, and I state it in the comment on relativeLuminance() so that nobody expects more from it. A default-constructed, invalid QColor reports zero for all three channels, so it counts as black and gets white text.

There is a second point, about repainting. When the colour changes while the box is showing, the new palette makes the label repaint, but the box belongs to the area around it, and setDefaultTextColor() does not ask the area to repaint. That probably leaves the old colour around the label until something else causes a paint event. It matters more once the text can switch between black and white, because the new text would then sit inside the remains of a box it was not chosen for. So I call update() when _startsInMode is true. Outside that mode no box is drawn, and the extra repaint would be pointless.

The order of calls needs no special care. The text colour is stored in the palette whenever the colour is set, even if the area is not in starts-in mode at that moment, and setTime() only selects the role. A colour set first and a switch made afterwards therefore work just as well as the reverse. The WindowText role still receives the configured colour unchanged, so text drawn with that role is not affected.

Two comments stop being true and have to follow. The one in setTime() says that the Text role is black, and the one at the top of the file mentions the configured colour only as the colour of the box. Both should say that the text on the box depends on it. The class description in the header also speaks of black text. It is harmless to the build, but it should be brought into line separately.

A test should set a dark colour such as navy, call setTime() with a negative percent, and expect white in the Text role of the label's palette, with the label's foreground role being Text. The blue from the text fitting test and pure red should both give black, which pins down that light and medium colours stay as they are. Black as the box colour should give white. For each of these, WindowText should still equal the colour that was passed in. A last case could render the area, change the colour while the box is showing, and check a pixel beside the label.

@@ -2,8 +2,9 @@
  * Switches one row of a bar and a label between two looks, chosen in setTime() by the sign of the
  * percentage. Texts go through setText(), which pins the label's width to them, so a font change
  * runs it again. The flag _startsInMode tells paintEvent() whether to draw the box, in the colour
- * last given to setDefaultTextColor(). After a switch the layout is invalidated and activated, so
- * that the new geometry holds at once.
+ * last given to setDefaultTextColor(). That colour also decides whether the text on the box is
+ * black or white, whichever contrasts more with it. After a switch the layout is invalidated and
+ * activated, so that the new geometry holds at once.
  */
 #include "ProgressInfoAreaLogic.h"
 
@@ -16,10 +17,53 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <cmath>
+
 namespace {
 
 // The first percentage shown as critical: 90 is still normal, 91 is not.
 const int kCriticalPercent = 91;
+
+// The channel weights and the offset in the WCAG formulas for relative luminance and contrast.
+const qreal kRedWeight = 0.2126;
+const qreal kGreenWeight = 0.7152;
+const qreal kBlueWeight = 0.0722;
+const qreal kContrastOffset = 0.05;
+
+// Undoes the sRGB gamma of one channel; argument and result are in the range 0..1.
+qreal linearChannel(qreal channel)
+{
+    if (channel <= 0.03928)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The alpha channel is ignored: what
+// lies behind a translucent colour is not known here.
+qreal relativeLuminance(const QColor& colour)
+{
+    return kRedWeight * linearChannel(colour.redF())
+        + kGreenWeight * linearChannel(colour.greenF())
+        + kBlueWeight * linearChannel(colour.blueF());
+}
+
+// The contrast of two colours in either order, from 1 for equal ones to 21 for black and white.
+qreal contrastRatio(const QColor& first, const QColor& second)
+{
+    const qreal firstLuminance = relativeLuminance(first);
+    const qreal secondLuminance = relativeLuminance(second);
+    const qreal lighter = qMax(firstLuminance, secondLuminance);
+    const qreal darker = qMin(firstLuminance, secondLuminance);
+    return (lighter + kContrastOffset) / (darker + kContrastOffset);
+}
+
+// The colour for text on a box of the given colour: black, unless white can be read better.
+QColor boxTextColour(const QColor& boxColour)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastRatio(black, boxColour) >= contrastRatio(white, boxColour) ? black : white;
+}
 
 } // namespace
 
@@ -71,8 +115,8 @@
         _layout->removeWidget(_bar);
         setText(TimeTexts::startsIn(secondsUntilStart));
         _label->adjustSize();
-        // The Text role is black, to be read on the box, while WindowText carries the configured
-        // colour; see setDefaultTextColor().
+        // The Text role is black or white, whichever can be read better on the box, while
+        // WindowText carries the configured colour; see setDefaultTextColor().
         _label->setForegroundRole(QPalette::Text);
         _startsInMode = true;
         _label->show();
@@ -147,9 +191,14 @@
 {
     QPalette palette = _label->palette();
     palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(colour, Qt::SolidPattern));
-    palette.setBrush(QPalette::All, QPalette::Text, QBrush(QColor(0, 0, 0), Qt::SolidPattern));
+    // The configured colour fills the box, so the text on the box has to stand out against it.
+    palette.setBrush(QPalette::All, QPalette::Text, QBrush(boxTextColour(colour), Qt::SolidPattern));
     _boxColour = colour;
     _label->setPalette(palette);
+    // The new palette repaints the label only; a box on show belongs to this widget and has to
+    // change its colour together with the text.
+    if (_startsInMode)
+        update();
 }
 
 void ProgressInfoAreaLogic::paintEvent(QPaintEvent*)
